When the system lacks MS Sans Serif, a form's default font is a substitute shrunk by its letter width. Fonts laid over that one come out at the wrong size. A control font that names a missing family but no size is shrunk twice. One that names a present family but no size keeps the shrunken size instead of the full one. One that gives a size but no family is not shrunk at all, so its letters can take more room than the design allows. In these three cases, text should come out at its designed size, shrunk exactly once if its family is a substitute.

ToQFont starts from a copy of the inherited font and lays the model font over it. The local scale starts at 1.0, and it changes only when the model font names a family that HasFamily does not find. In that case the font takes PresentSansFamily, gets the SansSerif style hint, and scale becomes SubstituteScale for that family. At the end, the point size is multiplied by scale. That is correct for one font looked at alone, but not when the inherited font is itself a substitute.

The cause is that the inherited size can already include a scale, and nothing in the function takes that into account. The variable points is either font.size, which is a designed size, or inherited.pointSizeF(), which may be a designed size that was already multiplied. The code treats both the same way. In the same manner, an empty font.name leaves scale at 1.0 even though the family kept from the inherited font may be the substitute.

This is the ordinary case on a system without the old font. FormDefaultFont asks for MS Sans Serif at 8.25 points, the form window uses its result either directly or as the base for the form's own font, and control fonts are then laid over the font the widget has at that point. So most fonts that ToQFont builds on such a system probably have a substitute beneath them.

The comment in SubstituteScale supplies a handy example: an average letter width of 60 at 100 pixels gives 52/60, about 0.87. With that scale the form default becomes 8.25 times 52/60, which is 7.15 points. A control font that names a missing family and no size reads 7.15 as its starting size and multiplies again, giving about 6.2 points. Under the new code the two scales cancel out and the size stays at 7.15.

The other two cases go wrong in opposite directions. A control font of 12 points with no name keeps the substitute family, yet it gets all 12 points today; it should get 12 times 52/60, which is 10.4. A control font that names a present family but no size inherits 7.15 today, although the comment promises a present family full size. Dividing the inherited scale out again gives it 8.25.

To correct this, ToQFont has to know whether the inherited font is a substitute. The signature is fixed by the header and its callers, and between two calls the font passes through a widget, so the information has to travel inside the QFont. Today's code already leaves a usable trace: a substitute has the family from PresentSansFamily together with the SansSerif hint. Qt treats the style hint as one of the attributes that a widget passes on to its children, so the pair survives that route.

Checking the family alone would not be enough. A model font may name the very family that also serves as the substitute, for example Arial on a system where Arial is the one chosen, and then it has to stay at full size. That is why IsSubstitute requires both the hint and the family. It compares the hint first, so a font without the SansSerif hint never causes the search for a substitute family.

For the same reason, a present family must not keep a SansSerif hint that it inherited. Otherwise a named Arial laid over a substitute would look like a substitute itself, and anything laid over it would be scaled by mistake. UseNamedFamily therefore resets that hint to AnyStyle. It passes the current style strategy along, because setStyleHint would otherwise set the strategy back to its default. Hints other than SansSerif are left as they are. A caller that reads styleHint can notice the reset, but the family itself is present, so the hint should matter little for what is drawn.

I considered keeping a table of the fonts that ToQFont has handed out, in the way the scales are cached per family. A QFont is a value, though, and widgets copy and merge it, so a table would need a key that survives this, and that key would again be family and hint. Having ToQFont return an unshrunk font and scaling it later would put the work on every caller, and the header does not allow for that.

The size calculation becomes one small function, PointsFor, which runs after the family is settled. When the model gives a size, that size is multiplied by the scale of the chosen font. When it does not, the inherited size is multiplied by the chosen scale divided by the inherited scale. I form the quotient before multiplying so that two equal scales give exactly 1.0, and an unchanged size stays the same to the last bit instead of drifting through a multiplication and a division.

Dividing by a scale is only safe if the scale cannot be zero. SubstituteScale returns either 1.0, when the measured average is not positive, or the smaller of 1.0 and a quotient of positive numbers, so its result is always above zero. I want this stated beside the calculation, because the division now depends on it. The choice in PresentSansFamily likewise has to stay fixed for the life of the program, since IsSubstitute compares against it.

Pixel-sized fonts keep their present treatment. Such an inherited font reports a point size of -1, the product stays negative because both scales are positive, and the check for points above 0 leaves the size alone. A missing family over a pixel-sized font is still marked as a substitute without being shrunk. This does no harm later: a font laid over it either gives its own size, which is scaled from the design, or inherits the pixel size untouched.

One limit remains with the mark. A font that comes from outside ToQFont and happens to have both the SansSerif hint and the chosen family would be taken for a substitute. That is probably rare, because a QFont has the AnyStyle hint unless somebody sets another one. When the inherited font is not a substitute, its scale is 1.0, and the sizes come out as they do today. FormDefaultFont always gives a size, so its result does not depend on the inherited size either.

Tests should compare sizes with each other instead of with fixed numbers, since the scale depends on the installed fonts. With a base made from a family that surely does not exist, at 10 points, a second missing family without a size should keep the base's size. A size of 10 without a name should give the base's size as well. A present family without a size should return to 10 within a small tolerance, and a further font laid over that one with only a size should get exactly that size. A pixel-sized base should keep its pixel size.

@@ -1,7 +1,9 @@
 /*
  * Turns the model's text, colours and fonts into Qt's. Multi-line text is converted between CR LF
  * and LF, and a packed RGB value becomes a QColor. A font is laid over the inherited one; a family
- * the system lacks is swapped for a present sans font, shrunk by its measured letter width.
+ * the system lacks is swapped for a present sans font, shrunk by its measured letter width. The
+ * style hint marks such a substitute, so a font laid over it can tell that the inherited size is
+ * already shrunk, and the scale is applied once however many fonts are laid over each other.
  * FittedFont shrinks a font until a caption fits its box. The family lookups and width scales are
  * cached in function-local statics for the life of the program.
  */
@@ -74,7 +76,8 @@
 
 QString PresentSansFamily() {
     // The first listed family that is present wins. If none is, the system's general font is used;
-    // the choice is made once.
+    // the choice is made once. It must not change later, as IsSubstitute knows the substitutes
+    // handed out so far by this name.
     static const QString family = [] {
         for (const char* name : {"Liberation Sans", "Arial", "Helvetica", "DejaVu Sans"}) {
             if (HasFamily(QString::fromLatin1(name))) {
@@ -100,7 +103,7 @@
     }
     // Measured at 100 px, so the average is a fraction of size times 100. An average of 60 gives
     // 52/60 ≈ 0.87; an average of 50 would give 1.04, which is capped at 1, so a narrower font is
-    // never enlarged.
+    // never enlarged. The result is always above 0, so PointsFor can divide by it.
     QFont probe(family);
     probe.setPixelSize(100);
     const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
@@ -110,27 +113,65 @@
     return scale;
 }
 
+// The substitute for a family the system lacks. The style hint is also the mark by which
+// IsSubstitute knows the font again: widgets hand it on to their children with the family.
+void UseSubstituteFamily(QFont& f) {
+    f.setFamily(PresentSansFamily());
+    f.setStyleHint(QFont::SansSerif);
+}
+
+// A present family, used as named. It may be the very family that serves as the substitute, so a
+// sans hint left from the inherited font is taken off; otherwise the font would pass for a
+// substitute. The strategy is given because setStyleHint would reset it.
+void UseNamedFamily(QFont& f, const QString& family) {
+    f.setFamily(family);
+    if (f.styleHint() == QFont::SansSerif) {
+        f.setStyleHint(QFont::AnyStyle, f.styleStrategy());
+    }
+}
+
+// The hint is compared first, so a font without it never starts the search for a sans family.
+bool IsSubstitute(const QFont& f) {
+    return f.styleHint() == QFont::SansSerif && f.family() == PresentSansFamily();
+}
+
+// What the designed size is multiplied by when it is set in this font's family.
+double ScaleOf(const QFont& f) {
+    return IsSubstitute(f) ? SubstituteScale(f.family()) : 1.0;
+}
+
+// The point size for a font whose family is already chosen. A size in the model is the designed
+// one and takes the scale of the chosen family. An inherited size already holds the scale of the
+// inherited family, so that one is divided out: a substitute over a substitute keeps the size, and
+// a present family over a substitute gets the full size back.
+double PointsFor(const Font& model, const QFont& inherited, const QFont& chosen) {
+    const double scale = ScaleOf(chosen);
+    if (model.size > 0) {
+        return model.size * scale;
+    }
+    // The quotient comes first: equal scales give exactly 1, and the size does not drift.
+    return inherited.pointSizeF() * (scale / ScaleOf(inherited));
+}
+
 } // namespace
 
 QFont ToQFont(const Font& font, const QFont& inherited) {
     QFont f = inherited;
-    double scale = 1.0;
+    // With no name the inherited family stays, and with it the mark of a substitute.
     if (!font.name.empty()) {
         const QString family = ToQString(font.name);
-        // A present family is used as named, at full size; only a substitute is scaled.
         if (HasFamily(family)) {
-            f.setFamily(family);
+            UseNamedFamily(f, family);
         } else {
-            f.setFamily(PresentSansFamily());
-            f.setStyleHint(QFont::SansSerif);
-            scale = SubstituteScale(f.family());
-        }
-    }
-    // A pixel-sized inherited font reports a point size of -1, so with no model size its size is
-    // left alone.
-    const double points = font.size > 0 ? font.size : inherited.pointSizeF();
+            UseSubstituteFamily(f);
+        }
+    }
+    // A present family gets the designed size in full; only a substitute is scaled. A pixel-sized
+    // inherited font reports a point size of -1, so with no model size the result is negative and
+    // its size is left alone.
+    const double points = PointsFor(font, inherited, f);
     if (points > 0) {
-        f.setPointSizeF(points * scale);
+        f.setPointSizeF(points);
     }
     // Set in every case, so an inherited bold or italic is dropped unless the model font asks for
     // it.
@@ -163,6 +204,8 @@
 }
 
 QFont FormDefaultFont(const QFont& inherited) {
+    // The size is given, so the inherited size never counts here. Where the family is missing, the
+    // result is marked as a substitute, and fonts laid over it are sized from the design again.
     return ToQFont(Font{"MS Sans Serif", 8.25f, false, false}, inherited);
 }
 
